An accessory gate only knows the parts of its two halves through eight references: sprite, gradient, mesh and caption for the left and the right. Leaving one unset logs an error and that part stays undressed, even when the gate has a child object plainly named after it.

Let an unset reference be filled from the gate's own children when the gate is created. Accept either an object named like the field, such as "LeftSprite", or one named "Sprite" under a child called "Left". References that are set must keep priority, and parts that cannot be found must still be reported with the same messages.

At present `Awake` builds its two `Half` values straight from the reference fields, calling `TryGet()` on `LeftSprite`, `LeftGrad`, `LeftMesh`, `LeftText` and their right-hand counterparts. Whatever comes back null stays null in the `Half`, and `Show` and `Mark` then log that the gate has no such part. So each gate depends on eight references being wired in its document, and nothing looks at the objects that sit under the gate.

The code already has a naming convention that could do this work. The error messages compose a part's name from the side and a suffix: `side + "Sprite"`, `side + "Text"`, `side + "Grad"`, `side + "Mesh"`. Those are also the names of the fields, and a designer building the gate would probably give the child objects the same names. I can use that convention as a fallback for references that nobody has set.

Take a gate at `Track/Gate` whose `LeftSprite` is null, with a child object called `LeftSprite` that carries a `Renderer`. Under the present lines the left `Half` gets a null sprite and the log says "Track/Gate: the accessory gate has no LeftSprite". With the new lines the field is filled with that renderer before the `Half` is built, so `Show` receives a sprite and that error does not appear.

The second layout I want to accept is a group per half: a child called `Left` with `Sprite`, `Grad`, `Mesh` and `Text` somewhere below it, and the same under `Right`. This suits a designer who builds one half, duplicates it and renames only the group. For a null `RightText`, the lookup first tries an object named `RightText` anywhere below the gate, and then an object named `Text` below the child `Right`. Today that gate logs the missing `RightText`; afterwards it gets its caption.

The search itself is a small depth-first template, `FindNamed`, which walks `Children()` and compares `Name`. `GameObject::FindChild` alone would not be enough, because it takes a path of names and would tie the designer to one exact nesting. `GetComponentInChildren<Renderer>` would not do either, since a gate has six renderers and the type says nothing about which is which. I do use `FindChild` for the group, where a fixed place directly under the gate keeps a deeper object that happens to be called `Left` from being taken for a half.

An object with the right name but without the wanted component should not end the search. If an empty `LeftSprite` object merely holds another `LeftSprite` that has the renderer, `FindNamed` passes over the outer one and goes on into its children. When two objects qualify, the first in depth-first order wins. Inactive objects count as well, because a part that is switched off at creation still has to be dressed before something switches it on.

A reference that has been set must never be second-guessed, so the fallback tests `IsEmpty()` and not `TryGet()`. The two differ for a handle whose target has been destroyed: `TryGet()` gives null, but the handle is not empty. In that case somebody chose a specific object and it is gone, and silently swapping in a namesake would hide the mistake. That gate keeps logging the missing part exactly as it does now. A field written as null in a document reads as an empty handle, so it counts as unset.

I considered putting the found pointers only into the `Half` values and leaving the fields alone. Writing them back into the fields is better, because the fields are public and then tell any reader which parts the gate really uses. It also leaves the two `Half` initialisers as they are. When nothing is found, the handle is reset to null, which leaves it as empty as it was before.

The timing is safe. `Awake` may use its own object, and the other objects of the same copy already exist with their fields set, even if their own creation has not run yet. The lookup needs only names, the hierarchy and the presence of components, none of which depends on a child's `Awake`. It has to come first in the method, before the `Half` values are built, and then both `Show` and `Mark` benefit without any change to their logic.

The suffixes now matter in two places, the lookup and the messages, so I give them names: `c_spritePart`, `c_gradPart`, `c_meshPart` and `c_textPart`. The four messages that mention a part use these constants, which keeps the name a designer reads in the log equal to the name the lookup accepts. The texts come out identical. The gradient message needs a little care, because its literal currently runs "Grad or no " together; split into the constant and " or no ", it still reads "LeftGrad or no CorrectGrad" for a left half with the correct look.

The fallback covers the scene parts only. `CorrectGrad`, `WrongGrad` and the `Sprites` table are data, not children of the gate, so a gate without them still reports them. The helpers live in an anonymous namespace, and the class declaration needs nothing new. The one extra include is `engine/core/GameObject.h`, because this code now uses the object tree directly.

Tests should pin down both layouts: one gate with all eight references unset and children named like the fields, and one with `Left` and `Right` groups, each expecting the pictures, captions and colours and no missing-part errors. A third case should set `LeftSprite` to a renderer elsewhere while a child named `LeftSprite` also exists, and check that the reference wins. A fourth should have neither reference nor child and still expect the present message. Destroying the target of a set reference before the gate is created would confirm that a dead handle is reported and not replaced.

@@ -4,6 +4,7 @@
 #include "Flow/LevelEvents.h"
 #include "Flow/RunnerLevel.h"
 #include "Utility/MessageBus.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/frame/World.h"
 #include "engine/fx/Haptics.h"
@@ -11,6 +12,45 @@
 #include "engine/spline/SplineFollower.h"
 
 namespace Vorel::Models::Upgrade {
+
+namespace {
+
+// What the name of each part ends with, after "Left" or "Right": in the fields, in the
+// messages, and in the child objects that stand in for fields left unset.
+constexpr const char* c_spritePart = "Sprite";
+constexpr const char* c_gradPart = "Grad";
+constexpr const char* c_meshPart = "Mesh";
+constexpr const char* c_textPart = "Text";
+
+/// The first T on an object called `name` below `top`, depth first and inactive objects
+/// included, or null. An object of that name without a T is passed over.
+template <class T>
+T* FindNamed(const Engine::GameObject& top, const std::string& name) {
+    for (const auto& child : top.Children()) {
+        if (child->Name == name) {
+            if (auto* part = child->GetComponent<T>()) return part;
+        }
+        if (auto* part = FindNamed<T>(*child, name)) return part;
+    }
+    return nullptr;
+}
+
+/// Fills a reference that was never set from the objects below the gate: one named like
+/// the field ("LeftSprite"), else one named like the part ("Sprite") below the gate's
+/// child named like the side ("Left"). A reference that was set stays, even if its
+/// target is gone: another object must not silently take its place.
+template <class T>
+void FillFromChildren(Engine::Handle<T>& field, const Engine::GameObject& gate, const std::string& side,
+                      const char* part) {
+    if (!field.IsEmpty()) return;
+    T* found = FindNamed<T>(gate, side + part);
+    if (!found) {
+        if (const auto* group = gate.FindChild(side)) found = FindNamed<T>(*group, part);
+    }
+    field.Reset(found);
+}
+
+}  // namespace
 
 /// One half of the gate as its fields name it.
 struct AccessoryUpgrade::Half {
@@ -42,6 +82,16 @@
 }
 
 void AccessoryUpgrade::Awake() {
+    // Before anything reads the fields: parts nobody wired are looked up by name.
+    const Engine::GameObject& gate = Owner();
+    FillFromChildren(LeftSprite, gate, "Left", c_spritePart);
+    FillFromChildren(LeftGrad, gate, "Left", c_gradPart);
+    FillFromChildren(LeftMesh, gate, "Left", c_meshPart);
+    FillFromChildren(LeftText, gate, "Left", c_textPart);
+    FillFromChildren(RightSprite, gate, "Right", c_spritePart);
+    FillFromChildren(RightGrad, gate, "Right", c_gradPart);
+    FillFromChildren(RightMesh, gate, "Right", c_meshPart);
+    FillFromChildren(RightText, gate, "Right", c_textPart);
     const Half left{"Left", Left, LeftSprite.TryGet(), LeftGrad.TryGet(), LeftMesh.TryGet(), LeftText.TryGet()};
     const Half right{"Right", Right, RightSprite.TryGet(), RightGrad.TryGet(), RightMesh.TryGet(), RightText.TryGet()};
     Show(left);
@@ -60,7 +110,7 @@
 void AccessoryUpgrade::Show(const Half& half) {
     const std::string side = half.Name;
     if (!half.Sprite) {
-        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + "Sprite");
+        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + c_spritePart);
     } else if (!Sprites.ContainsKey(half.Type)) {
         Engine::Log::Error(Owner().Path() + ": the accessory gate has no picture of the " +
                            Utility::KeyText(half.Type));
@@ -70,7 +120,7 @@
     if (half.Text)
         half.Text->Value = std::string(Engine::EnumToString(half.Type));
     else
-        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + "Text");
+        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + c_textPart);
 }
 
 void AccessoryUpgrade::Mark(const Half& half, bool correct) {
@@ -80,13 +130,13 @@
     if (half.Grad && grad)
         half.Grad->SharedMaterial = grad;
     else
-        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + "Grad or no " +
+        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + c_gradPart + " or no " +
                            (correct ? "CorrectGrad" : "WrongGrad"));
     // Its own material instance: every gate is coloured on its own.
     if (half.Mesh)
         half.Mesh->GetMaterial().SetColor("_BaseColor", color);
     else
-        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + "Mesh");
+        Engine::Log::Error(Owner().Path() + ": the accessory gate has no " + side + c_meshPart);
     if (half.Text) half.Text->Color = color;
 }
 
